In a double-byte code page, the second byte of a character can have the value of a lead byte. SetTrailingBackslashOf, StripTrailingBackslashOf and CollapseBackslashesOf then take a real backslash after such a character for half of a character. A folder name like this ends up with two trailing backslashes, or keeps a doubled one. CollapseBackslashesOf also keeps a doubled backslash when half of a double-byte character merely equals the byte that starts or ends the path. All three should judge whole characters, as LastSeparator does. Results for single-byte code pages must not change.

The functions that deal with trailing and doubled backslashes have to answer one question: is this 0x5C byte a separator, or is it the second byte of a double-byte character? At present there are two different answers. LastSeparator goes through the path from its start and skips the byte after each lead byte. EndsWithSeparator and the loop in CollapseBackslashesOf look only at the byte directly before the backslash and ask isLead about it.

The second method is wrong for some names. In code page 932 the lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes may have those values too. The pair 0x83 0x83 is a single character. If a backslash follows it, the byte before the backslash passes isLead, although it is a second byte and starts nothing. The backslash is a real separator, but it is treated as half of a character.

Take the six bytes 0x43 0x3A 0x5C 0x83 0x83 0x5C, a drive, a folder of one character and a trailing backslash. SetTrailingBackslashOf with add set calls EndsWithSeparator, which tests the byte at position 4, finds 0x83 and returns false. Nothing is removed, one backslash is appended, and the result is seven bytes long with a doubled backslash at the end. StripTrailingBackslashOf leaves the same input untouched, although removing that backslash is its purpose.

The error goes only one way. A byte that really is a second byte always has a lead byte before it, so the current test never takes half of a character for a separator. It only misses separators. That tells me which results may change: some backslashes that are now kept will be removed, and no character that is intact today will be cut in half.

No test on a fixed number of preceding bytes can repair this. One could count the run of lead-valued bytes before the backslash and use its parity, which works for common code pages, but that would be a second algorithm next to the one in LastSeparator, and harder to explain. The file already contains the right method, a walk from the start, so I want the other functions to use the same one.

I therefore put the walk into a small class, CharacterWalk, in the unnamed namespace. It knows the position and length of the current character, and it can compare that character with a single-byte one, which a two-byte character never matches. A lead byte that is the last byte of the path counts as a character of its own, because LastSeparator already refuses to skip beyond the end in that case. LastSeparator becomes a plain loop over this class and returns the same positions as before, which matters because the stub and file code call it directly.

The test for the end of a path then needs no walk of its own. EndsWithCharacter asks LastSeparator for the last occurrence of one single-byte character and checks that it is the final byte. The empty path needs an explicit guard: size() - 1 wraps to npos there, and npos is also what LastSeparator returns when it finds nothing, so the comparison would wrongly succeed. For the six-byte example LastSeparator gives 5, which is the last position. The backslash is removed and one is appended, so the same six bytes come back.

SetTrailingBackslashOf and StripTrailingBackslashOf keep their minimum sizes of 3 and 2, so "\" and "X\" are handled as they are now. Only the question they ask about the last byte changes. The character 0x83 0x5C at the end of a path still counts as one character, so its second byte is neither removed nor taken for a separator.

CollapseBackslashesOf needs more work. It erases from a copy while going right to left, and each decision depends on the byte before. A walk has to go left to right, and erasing under it would shift positions, so I build the result from the characters that are kept and read all neighbours from the unmodified path. This is equivalent to the erasing loop: when that loop has erased the first backslash of a pair, another backslash takes its place, so what it sees to the right is a backslash exactly when the input has one there.

The existing exceptions have to survive this with their exact bounds. The first character is always kept, so the pair in front of a server name stays. The pair formed by the last two characters stays, which is the condition at + 2 >= path.size(). A pair at position 1 is reduced in any case, even if it is also the last pair: "a\\" with two backslashes gives "a\" today and must continue to do so. That is why the exceptions apply only when at is greater than 1.

The remaining exception concerns a pair that follows the character which both starts and ends the path, as in a quoted path. Its comment speaks of a character, but the code compares bytes. If a path starts and ends with 'A', then the character 0x83 0x41 before a doubled backslash matches by its second byte, and the pair is kept for no good reason. The same happens at the end of the path, when the final byte is only the second half of a character. Since the walk knows character boundaries, I compare whole characters here as well. Otherwise this function would still mix the two views.

A concrete case for the reduction is C, colon, backslash, 0x83 0x83, two backslashes and 'a', eight bytes in total. Today the byte before the pair is 0x83, so the pair stays and all eight bytes come back. With the walk, the two-byte character starts at position 3 and the next character is the backslash at position 5. The byte at position 6 is a backslash too, and position 7 still lies within the path, so the backslash at 5 is left out and seven bytes remain.

With NoLeadBytes every character has length 1. The end test then reduces to a comparison of the last byte, and the enclosing test to first == last, so results for single-byte code pages are the same as now. The signatures stay as they are, and the Win32 wrappers go on passing IsLeadByte. The additional cost is one pass over a short path, and CollapseBackslashesOf no longer moves the tail of the string for each removal. std::ssize is no longer needed in that loop, so the include for it can go as well.

Tests should pin the 0x83 0x83 folder name in all three functions, next to a name ending in 0x83 0x5C whose second byte must stay. For CollapseBackslashesOf I would add the 'A' cases, both with the matching half before the pair and at the end of the path. A few single-byte cases should guard the exceptions: a network name, a final pair, a pair right after the first character, and a quoted path with a quote before a doubled backslash. CollapseBackslashesOf with strip set is worth one double-byte case, because the final removal then runs on the rebuilt string.

@@ -1,7 +1,6 @@
 #include "util/PathText.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "util/Utils.h"
 
@@ -12,14 +11,50 @@
 
 namespace {
 
-// The last byte is a backslash that really separates, not the second half of a double-byte
-// character.
-bool EndsWithSeparator(const std::string& path, LeadByteTest isLead)
-{
-    const size_t n = path.size();
-    if (n == 0 || path[n - 1] != '\\')
-        return false;
-    return n == 1 || !isLead(static_cast<unsigned char>(path[n - 2]));
+// Goes through a path from its start, one character of one or two bytes at a time. Only this
+// tells the halves of a double-byte character apart: a second byte may have the value of a first
+// byte (0x83 0x83 is one character under code page 932), so a look at the byte before a
+// backslash does not show whether that backslash is a character of its own.
+class CharacterWalk {
+public:
+    CharacterWalk(const std::string& path, LeadByteTest isLead) : path_(path), isLead_(isLead) {}
+
+    bool AtEnd() const { return position_ >= path_.size(); }
+    void Next() { position_ += Length(); }
+
+    // Where the current character starts.
+    size_t Position() const { return position_; }
+
+    // The bytes of the current character. A first byte at the very end of the path has no second
+    // one and counts as a character of its own.
+    size_t Length() const
+    {
+        const bool lead = isLead_(static_cast<unsigned char>(path_[position_]));
+        return lead && position_ + 1 < path_.size() ? 2 : 1;
+    }
+
+    // The current character is the single-byte character `c`.
+    bool Is(char c) const { return Length() == 1 && path_[position_] == c; }
+
+    // The current character is one of these single-byte characters.
+    bool IsOneOf(const std::string& characters) const
+    {
+        return Length() == 1 && characters.find(path_[position_]) != std::string::npos;
+    }
+
+    void AppendTo(std::string& text) const { text.append(path_, position_, Length()); }
+
+private:
+    const std::string& path_;
+    LeadByteTest isLead_;
+    size_t position_ = 0;
+};
+
+// The path ends with the single-byte character `c`, not with a double-byte character whose
+// second byte has the same value.
+bool EndsWithCharacter(const std::string& path, char c, LeadByteTest isLead)
+{
+    return !path.empty() && LastSeparator(path, std::string(1, c), isLead) == path.size() - 1;
 }
 
 }  // namespace
@@ -27,13 +62,9 @@
 size_t LastSeparator(const std::string& path, const std::string& separators, LeadByteTest isLead)
 {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (isLead(c) && i + 1 < path.size())
-            ++i;  // the trail byte is part of the character, whatever its value
-        else if (separators.find(static_cast<char>(c)) != std::string::npos)
-            last = i;
-    }
+    for (CharacterWalk walk(path, isLead); !walk.AtEnd(); walk.Next())
+        if (walk.IsOneOf(separators))
+            last = walk.Position();
     return last;
 }
 
@@ -57,7 +88,7 @@
 std::string SetTrailingBackslashOf(const std::string& path, bool add, LeadByteTest isLead)
 {
     std::string p = path;
-    if (p.size() >= 3 && EndsWithSeparator(p, isLead))
+    if (p.size() >= 3 && EndsWithCharacter(p, '\\', isLead))
         p.pop_back();
     if (add)
         p += '\\';
@@ -69,7 +100,7 @@
     if (path == "\\")
         return "";
     std::string p = path;
-    if (p.size() >= 2 && EndsWithSeparator(p, isLead))
+    if (p.size() >= 2 && EndsWithCharacter(p, '\\', isLead))
         p.pop_back();
     return p;
 }
@@ -78,27 +109,27 @@
 {
     std::string result = path;
     if (path.size() > 2) {
-        // The first character stays out of the scan, so the leading pair of a network name
+        // The first character is always kept, so the leading pair of a network name
         // ('\\server') is never reduced.
         const char first = path.front();
-        const char last = path.back();
-        std::string work = path.substr(1);
-        // Right to left, so that a deletion never shifts what is still to be looked at. Left
+        const bool enclosed = EndsWithCharacter(path, first, isLead);
+        bool afterEnclosing = false;  // the character before is the one that encloses the path
+        result.clear();
+        // The result is built anew, so that the neighbours are always those in `path`. Left
         // alone: the pair formed by the last two characters, a pair whose first backslash is the
         // second byte of a double-byte character, and a pair that follows the character which
         // both starts and ends the path (as in a quoted path).
-        for (std::ptrdiff_t i = std::ssize(work) - 3; i >= 1; --i) {
-            const auto at = static_cast<size_t>(i);
-            const char before = work[at - 1];
-            if (work[at] == '\\' && work[at + 1] == '\\' && !isLead(static_cast<unsigned char>(before)) &&
-                !(first == last && before == first))
-                work.erase(at, 1);
+        for (CharacterWalk walk(path, isLead); !walk.AtEnd(); walk.Next()) {
+            const size_t at = walk.Position();
+            const bool startsPair =
+                at > 0 && walk.Is('\\') && at + 1 < path.size() && path[at + 1] == '\\';
+            // A pair right after a single-byte first character is reduced even where it is also
+            // the last pair or follows the enclosing character.
+            const bool leftAlone = at > 1 && (at + 2 >= path.size() || afterEnclosing);
+            if (!startsPair || leftAlone)
+                walk.AppendTo(result);
+            afterEnclosing = enclosed && walk.Is(first);
         }
-        // A pair right after the first character: reduced too, unless that first character starts
-        // a double-byte character whose second byte is the first backslash of the pair.
-        if (work.size() >= 2 && work[0] == '\\' && work[1] == '\\' && !isLead(static_cast<unsigned char>(first)))
-            work.erase(0, 1);
-        result = first + work;
     }
     return strip ? StripTrailingBackslashOf(result, isLead) : result;
 }
